The idle-game test checks where ghosts spawn, but not that the stages of the game come in order. It should also fail if a ghost appears before door 0 opens, does not start out walking, or the house loses hit points before any ghost attacks. It should also fail if another door breaks.

When a ghost first appears, the test checks its bearing, its facing and that its doorIndex is 0, then moves on with continue. Nothing there asks whether door 0 is already open or which state the ghost is in. Further down, lost is the drop in hit points over the frame, and a positive value is acted on without asking whether any ghost has reached EnemyAttackState. A regression that shuffles the stages could therefore leave the totals plausible and go unnoticed.

Two examples show this. Suppose a ghost appears on frame 5 behind a closed door, with the right bearing and doorIndex 0. The present checks on bearing, facing and door index accept it; with the new ones, doorOpened is still 0 and the list is not empty, so the test fails and prints 5. Now suppose the house drops from 1200 to 1190 while firstAttackSeen is false. Today lost is 10 and simply counts as positive. Afterwards hp is compared with maxHp, and 1190 against 1200 fails on that frame.

I prefer conditions checked on each frame to recording the first frame of every stage and comparing those numbers at the end. The flags for the door and the first attack already exist, so no further bookkeeping is needed, and a failure names the frame where the order broke. The checks belong after the ghost loop, because firstAttackSeen is then up to date for the current frame. The initial walk state is checked at the spawn itself, so that ghosts arriving after the first attack are covered too.

The bat is idle, so no ghost should be hit and no candy collected. Until the first attack, every ghost should therefore be in EnemyWalkState, and doors 1 to 3 should stay unbroken throughout. I rely on the Enemy constructor installing the walk state, which is probably so, since that state is the one that fades a new ghost in. A new EnemyAttackState still has the forward part of a lunge ahead of it before it deals damage, so the hit-point check should not trip on the handover frame.

@@ -63,6 +63,8 @@
                 EXPECT_LE(std::fabs(bearing), 5.0f + 1e-3f) << frame;
                 EXPECT_LT(AngleBetween(-p, Vector3(e->world._31, e->world._32, e->world._33)), 0.01f);
                 EXPECT_EQ(e->doorIndex, 0);   // no candy: door 0 only
+                // Every ghost starts out walking, also those that come after the first attack.
+                EXPECT_NE(dynamic_cast<const EnemyWalkState*>(e->state), nullptr) << frame;
                 continue;
             }
             if (dynamic_cast<const EnemyAttackState*>(e->state) && attacking.insert(e).second && !firstAttackSeen)
@@ -72,6 +74,20 @@
                 firstAttackPrevDistance = before[e];
             }
         }
+        // The stages keep their order: no ghost before door 0 is open, and until the first attack
+        // every ghost walks and the house is untouched.
+        if (!doorOpened)
+            EXPECT_TRUE(s.enemyManager->enemies.empty()) << frame;
+        if (!firstAttackSeen)
+        {
+            EXPECT_EQ(s.house->hp, s.house->maxHp) << frame;
+            for (const Enemy* e : s.enemyManager->enemies)
+                EXPECT_NE(dynamic_cast<const EnemyWalkState*>(e->state), nullptr) << frame;
+        }
+        // An idle bat collects no candy: doors 1 to 3 stay closed.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_FALSE(s.door->isBroken[k]) << "door " << k << ", frame " << frame;
+
         const float lost = hpBefore - s.house->hp;
         if (!endFrame)
         {
